The tests for what a start does to the "Tempt" scratch folder and the files around it mostly compare names or mere existence. A start that emptied a file it should leave alone, cleared a folder reached through a link inside "Tempt", or removed an empty sub-folder would still pass. Users' own files are at stake, so these tests should notice a change in kind, contents or link target. They should also cover files lying beside "Tempt", a link to an empty folder, and further starts after an ordinary one, a replaced link or the plain-file error. The program's behaviour stays as it is.

The scratch folder tests guard a start that deletes files, so what they can detect matters more than usual. Today they mostly ask whether a name is still there. The linked-folder test collects the full paths under "elsewhere" before and after the start, sorts both vectors and compares them, and its own comment admits that the contents are not read. The tests for the undeletable file and for the plain file named "Tempt" ask only fs::exists and fs::is_regular_file.

The case called AFile shows the gap. Its target is a one-byte file holding "x", with precious.txt beside it. Suppose a start opened "Tempt" for writing through the link before replacing the link. The target would then be empty, yet both vectors would still hold the paths of precious.txt and target, and EXPECT_EQ would pass. If each path is paired with a description, the target reads "file: someone's letter" before the start and "file: " after it, so the comparison fails and prints both.

LinksInsideTheScratchFolderGoButNotWhatTheyName has a wider hole. It makes elsewhere/folder, links to it from "Tempt", and then never looks at it again. The folder is empty too, so a start that followed to-folder and deleted everything behind it would have nothing to delete. Only file.txt is checked, and only for existence. I put a file into the linked folder and compare all of "elsewhere" before and after the start.

The emptying test has a subtler weakness. Its only sub-folders are "sub" and "sub/deeper", and both hold files. A plain non-recursive remove is refused on a folder that is not empty, so a start that tried to remove sub-folders would still leave these two standing. An empty folder named "bare" is the case that tells keeping apart from failing to remove. I expect it to stay: the test's title promises that sub-folders are kept, and the link test states that a link to a folder stays because it counts as a folder, so the start probably passes over anything that is a folder.

The common need is one way to say what is at a path. I write whatIsAt, which returns a short text: "nothing", "folder", "link to" with the target, or "file:" with the bytes. listingOf walks a folder and maps each relative path to that text. A std::map of two strings suits this well. It is ordered by key, so the explicit sorts go away, and with them the need for the algorithm header. GoogleTest already knows how to print it, so a failure shows the two states in full. A struct with a type, a path and a content field would need its own printer and would tell the reader no more.

Links need care in two places. whatIsAt uses symlink_status, which looks at the link and not at what it names, and recursive_directory_iterator does not enter linked folders by default. The relative path must come from lexically_relative. The emptying test uses fs::relative today, and that function resolves links first, so an entry "to-folder" would be listed as "../elsewhere/folder". That does no harm where there are no links, but it would be wrong in a listing shared with the link tests.

I leave access modes out of the listing. The tests establish that "Tempt" itself ends up open to its owner alone, and accessOf already checks that where it matters. No existing check says anything about the modes of files behind a link, so I keep the description to kind, contents and target, which is what deletion or overwriting would disturb. A file that cannot be opened reads as "(unreadable)", so that it is not mistaken for an empty one.

The linked tests gain a second body, so their preparation moves into the fixture. linkScratch creates "elsewhere", lets the parameter make its target, puts precious.txt beside it and makes "Tempt" the link, then returns the target. The existing test goes on using target when it checks that the message names the place, so that check needs no change. The parameter list also gets a link to an empty folder, for the same reason as "bare": it is the one folder that a careless remove could take away.

The second linked test asks what happens at the next start. By then "Tempt" is a real folder, so the message about the symbolic link should not come again. I use one MessageBoxAnswerer across both windows, and its count must be 1 after the first start and still 1 after the second. A page written into "Tempt" between the two must be gone, and "elsewhere" must match the listing taken before the first start. Resetting Window before the second open() keeps the two windows from living together, as the scratch folder's privacy test already does.

The same question applies to an ordinary start. Most of the emptying checks prepare "Tempt" by hand before the first window, while in daily use the folder was made by an earlier start and filled since. The new test opens the window, writes page.html and a folder "mine" with a saved page in it, closes the window and opens another. What should remain is exactly "mine" as a folder and "mine/page.html" with its text "saved".

For files beside the scratch folder I choose names that would catch a specific mistake. TempDir carries no trailing separator, so joining it to "a.html" without one gives "Tempta.html", a path that lies next to the folder. The test places a file of that name there, along with a folder "Tempt-old" and a page.html that has a namesake inside "Tempt". I do not compare the whole parent folder, because the executable is copied into it and the window probably keeps its settings and list there as well. Naming the neighbours avoids depending on that.

A plain file named "Tempt" is met again at each start until somebody moves it. The new case opens twice and expects two boxes with the same text, the second of them critical, and the file still reading "not a folder". It then removes the file and opens a third time. The count stays at 2, "Tempt" is a folder open to its owner alone, and the entry field has the focus again, as on an ordinary start.

The emptying test also gets a few more file names: one in Cyrillic, one that reads as a wildcard, "*.html", and a file with no bytes in it. All are legal names on the file systems this program runs on, and a clean-up that treats names as patterns or skips empty files would stumble over one of them. The kept files receive different texts, so that a mix-up between them would show.

No existing check is lost. Existence and kind follow from the texts: "file: x" can be returned only for a regular file that is there, and a link that is gone is simply missing from the listing. The expectation for the scratch folder after the link test becomes exact: it holds to-folder with its target as written, and nothing else. Nothing outside the tests changes, and the helpers sit beside writeFile in the same unnamed namespace, where every fixture here can use them.

@@ -1,8 +1,9 @@
 // The main window at start: layout, anchors, caption, focus and the scratch folder.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +47,42 @@
 // window finds it complete. The parent folder must exist already, as a stream does not create one.
 void writeFile(const fs::path& file, const std::string& content = "x") {
     std::ofstream(file) << content;
+}
+
+// The bytes of a file. One that cannot be opened says so, rather than passing for an empty one.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(unreadable)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at a path, as a text to compare and to read in a failure: "nothing", "folder",
+// "link to <target>" or "file: <contents>". A link is described itself and not followed.
+std::string whatIsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_regular_file(status))
+        return "file: " + readFile(path);
+    return "something else";
+}
+
+// Everything below a folder: the path relative to it, and what stands there. The map keeps the paths
+// in order, which the directory iterator does not promise.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const fs::path& root) {
+    Listing found;
+    // Linked folders are not entered. The relative path is taken from the names alone, because
+    // fs::relative would resolve a link and list it under the place it points to.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found.emplace(entry.path().lexically_relative(root).string(), whatIsAt(entry.path()));
+    return found;
 }
 
 // A folder standing for the one that holds the executable, with a copy of a small program that carries
@@ -315,22 +352,61 @@
 
 TEST_F(StartupWindow, EmptiesTheScratchFolderButKeepsSubFolders) {
     fs::create_directories(scratch() / "sub" / "deeper");
-    // A hidden file and a name with a space are included, so that neither is passed over.
-    for (const char* name : {"a.html", ".hidden", "b 1.pdf"})
+    // A folder that holds something refuses a plain remove; only an empty one shows that sub-folders
+    // are meant to stay.
+    fs::create_directory(scratch() / "bare");
+    // A hidden file, a name with a space, one in Cyrillic and one that reads as a pattern are
+    // included, so that none is passed over.
+    for (const char* name : {"a.html", ".hidden", "b 1.pdf", "отчёт.html", "*.html"})
         writeFile(scratch() / name);
-    writeFile(scratch() / "sub" / "kept.html");
-    writeFile(scratch() / "sub" / "deeper" / "kept.txt");
+    writeFile(scratch() / "empty.html", "");
+    writeFile(scratch() / "sub" / "kept.html", "kept");
+    writeFile(scratch() / "sub" / "deeper" / "kept.txt", "kept deeper");
     MessageBoxAnswerer boxes;
     TForm1& form = open();
 
     EXPECT_EQ(form.TempDir, Folder.filePath(QStringLiteral("Tempt")));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch()))
-        left.push_back(fs::relative(entry.path(), scratch()).string());
-    // The iterator promises no order, so the names are sorted before they are compared with the
-    // sorted list.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"sub", "sub/deeper", "sub/deeper/kept.txt", "sub/kept.html"}));
+    EXPECT_EQ(listingOf(scratch()), (Listing{{"bare", "folder"},
+                                             {"sub", "folder"},
+                                             {"sub/deeper", "folder"},
+                                             {"sub/deeper/kept.txt", "file: kept deeper"},
+                                             {"sub/kept.html", "file: kept"}}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StartupWindow, TheNextStartEmptiesTheScratchFolderAgain) {
+    MessageBoxAnswerer boxes;
+    open();
+    // The folder is now the one the first start made. A page is left in it, and a folder of the
+    // user's own with a page saved there.
+    writeFile(scratch() / "page.html");
+    fs::create_directory(scratch() / "mine");
+    writeFile(scratch() / "mine" / "page.html", "saved");
+
+    Window.reset();
+    open();
+    EXPECT_EQ(listingOf(scratch()), (Listing{{"mine", "folder"}, {"mine/page.html", "file: saved"}}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(StartupWindow, LeavesWhatLiesBesideTheScratchFolderAlone) {
+    // The scratch folder's path joined to "a.html" without a separator gives "Tempta.html", and a
+    // path matched by its beginning alone would take in "Tempt-old".
+    writeFile(folder() / "Tempta.html", "beside");
+    fs::create_directory(folder() / "Tempt-old");
+    writeFile(folder() / "Tempt-old" / "page.html", "an old page");
+    writeFile(folder() / "page.html", "a namesake");
+    fs::create_directory(scratch());
+    writeFile(scratch() / "a.html");
+    writeFile(scratch() / "page.html");
+    MessageBoxAnswerer boxes;
+    open();
+
+    EXPECT_TRUE(fs::is_empty(scratch()));
+    // The neighbours are asked for by name, as the folder also holds the executable.
+    EXPECT_EQ(whatIsAt(folder() / "Tempta.html"), "file: beside");
+    EXPECT_EQ(whatIsAt(folder() / "page.html"), "file: a namesake");
+    EXPECT_EQ(listingOf(folder() / "Tempt-old"), (Listing{{"page.html", "file: an old page"}}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -359,7 +435,8 @@
     // Write access comes back before the checks, so that the temporary folder can be removed
     // whatever they find.
     fs::permissions(scratch(), fs::perms::owner_all);
-    EXPECT_TRUE(fs::exists(scratch() / "locked.html"));
+    // The file itself could be written to, so its contents are compared too.
+    EXPECT_EQ(listingOf(scratch()), (Listing{{"locked.html", "file: x"}}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -385,7 +462,8 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// "Tempt" made a symbolic link, to a folder of someone's files, to a file, or to nothing.
+// "Tempt" made a symbolic link, to a folder of someone's files, to an empty one, to a file, or to
+// nothing.
 struct LinkedScratch {
     const char* name;
     // A plain function pointer, which lambdas without captures convert to. The folder above target
@@ -397,32 +475,33 @@
     *out << linked.name;
 }
 
-class StartupWithLinkedScratch : public StartupWindow, public testing::WithParamInterface<LinkedScratch> {};
+class StartupWithLinkedScratch : public StartupWindow, public testing::WithParamInterface<LinkedScratch> {
+protected:
+    fs::path elsewhere() const { return folder() / "elsewhere"; }
+
+    // Makes the case's target in "elsewhere" and "Tempt" the link to it; returns the target. To be
+    // called before open().
+    fs::path linkScratch() {
+        const fs::path target = elsewhere() / "target";
+        fs::create_directory(elsewhere());
+        GetParam().makeTarget(target);
+        // Lies beside the target rather than in it, so the listing has something to lose even when
+        // the link points to nothing.
+        writeFile(elsewhere() / "precious.txt", "precious");
+        fs::create_symlink(target, scratch());
+        return target;
+    }
+};
 
 TEST_P(StartupWithLinkedScratch, DeletesNothingWhereTheLinkPointsAndUsesARealFolder) {
-    const fs::path elsewhere = folder() / "elsewhere";
-    fs::create_directory(elsewhere);
-    const fs::path target = elsewhere / "target";
-    GetParam().makeTarget(target);
-    // Lies beside the target rather than in it, so the listing has something to lose even when the
-    // link points to nothing.
-    writeFile(elsewhere / "precious.txt");
-    fs::create_symlink(target, scratch());
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(elsewhere))
-        before.push_back(entry.path().string());
-
-    MessageBoxAnswerer boxes;
-    TForm1& form = open();
-
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(elsewhere))
-        after.push_back(entry.path().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    // The full paths are compared, so a file that was deleted, added or renamed shows; the
-    // contents are not read.
-    EXPECT_EQ(after, before);
+    const fs::path target = linkScratch();
+    const Listing before = listingOf(elsewhere());
+
+    MessageBoxAnswerer boxes;
+    TForm1& form = open();
+
+    // A file that was deleted, added, renamed or written to shows here.
+    EXPECT_EQ(listingOf(elsewhere()), before);
     // The link itself has been replaced: "Tempt" is now a real folder, empty and open to its owner
     // alone.
     EXPECT_FALSE(fs::is_symlink(scratch()));
@@ -446,6 +525,24 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
 }
 
+TEST_P(StartupWithLinkedScratch, TheNextStartFindsTheRealFolderAndRaisesNoMessage) {
+    linkScratch();
+    const Listing before = listingOf(elsewhere());
+    // One answerer for both starts, so that its count tells whether the second raised a box.
+    MessageBoxAnswerer boxes;
+    open();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+
+    writeFile(scratch() / "page.html");
+    Window.reset();
+    open();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(whatIsAt(scratch()), "folder");
+    EXPECT_TRUE(fs::is_empty(scratch()));
+    EXPECT_EQ(accessOf(scratch()), fs::perms::owner_all);
+    EXPECT_EQ(listingOf(elsewhere()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, StartupWithLinkedScratch,
     testing::Values(LinkedScratch{"AFolderOfFiles",
@@ -453,30 +550,36 @@
                                       // Makes target and its sub-folder in one call. The files
                                       // cover an ordinary name, a hidden one and one a level down.
                                       fs::create_directories(target / "sub");
-                                      writeFile(target / "report.doc");
-                                      writeFile(target / ".hidden");
-                                      writeFile(target / "sub" / "kept.txt");
+                                      writeFile(target / "report.doc", "a report");
+                                      writeFile(target / ".hidden", "a hidden file");
+                                      writeFile(target / "sub" / "kept.txt", "a level down");
                                   }},
-                    LinkedScratch{"AFile", [](const fs::path& target) { writeFile(target); }},
+                    // The one folder that a plain remove could take away.
+                    LinkedScratch{"AnEmptyFolder",
+                                  [](const fs::path& target) { fs::create_directory(target); }},
+                    LinkedScratch{"AFile",
+                                  [](const fs::path& target) { writeFile(target, "someone's letter"); }},
                     LinkedScratch{"Nothing", [](const fs::path&) {}}),
     [](const testing::TestParamInfo<LinkedScratch>& param) { return std::string(param.param.name); });
 
 TEST_F(StartupWindow, LinksInsideTheScratchFolderGoButNotWhatTheyName) {
     const fs::path elsewhere = folder() / "elsewhere";
     fs::create_directories(elsewhere / "folder");
-    writeFile(elsewhere / "file.txt");
+    writeFile(elsewhere / "file.txt", "linked");
+    // Would be lost if the emptying went on through the link to the folder.
+    writeFile(elsewhere / "folder" / "inside.txt", "behind the link");
+    const Listing before = listingOf(elsewhere);
     fs::create_directory(scratch());
     fs::create_symlink(elsewhere / "file.txt", scratch() / "to-file");
     fs::create_symlink(elsewhere / "folder", scratch() / "to-folder");
     MessageBoxAnswerer boxes;
     open();
 
-    EXPECT_TRUE(fs::exists(elsewhere / "file.txt"));
-    // Asks about the link itself, so the answer does not depend on whether the file it names still
-    // exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch() / "to-file")));
-    // A link to a folder counts as a folder and stays, as sub-folders do.
-    EXPECT_TRUE(fs::is_symlink(scratch() / "to-folder"));
+    EXPECT_EQ(listingOf(elsewhere), before);
+    // The link to the file is gone. A link to a folder counts as a folder and stays, as sub-folders
+    // do, and still names the same place.
+    EXPECT_EQ(listingOf(scratch()),
+              (Listing{{"to-folder", "link to " + (elsewhere / "folder").string()}}));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -492,8 +595,8 @@
               QStringLiteral("Cannot create") + Folder.filePath(QStringLiteral("Tempt")) + QLatin1Char('.'));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.title, QCoreApplication::applicationName());
-    // The file in the way is neither deleted nor replaced by a folder.
-    EXPECT_TRUE(fs::is_regular_file(scratch()));
+    // The file in the way is neither deleted nor replaced by a folder, nor written to.
+    EXPECT_EQ(whatIsAt(scratch()), "file: not a folder");
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -502,6 +605,30 @@
     EXPECT_EQ(QApplication::focusWidget(), form.BitBtn1);
     // The caption has its version all the same, so the failure does not cut the start short.
     EXPECT_EQ(form.windowTitle(), DesignCaption + QStringLiteral(" 1.0.0.12"));
+}
+
+TEST_F(StartupWindow, TheErrorForAPlainFileComesAgainUntilTheFileIsGone) {
+    writeFile(scratch(), "not a folder");
+    MessageBoxAnswerer boxes;
+    open();
+    Window.reset();
+    open();
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, boxes.boxes()[0].text);
+    EXPECT_EQ(boxes.boxes()[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(whatIsAt(scratch()), "file: not a folder");
+
+    // With the file out of the way the next start is an ordinary one: no further box, a private
+    // folder, and the focus in the entry field.
+    Window.reset();
+    fs::remove(scratch());
+    TForm1& form = open();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(whatIsAt(scratch()), "folder");
+    EXPECT_EQ(accessOf(scratch()), fs::perms::owner_all);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
 }
 
 // The interface is Russian, Qt's own words too: the entry field's menu is Qt's.
